Once a user has logged in, Session_FiscalYear accepts or refuses a single year, and the login procedures offer no way to ask which years it would accept. A client has to guess, or repeat the UserYear rule in its own query. Please add a procedure, callable as Session_FiscalYears with no parameters, that returns the years the session's user may work in. It should give YearValue and FinYear for each, latest year first, by the same rule Session_FiscalYear applies. Before a login it should refuse with the message Session_FiscalYear gives. Session_FiscalYear itself must behave as it does today.

Session_FiscalYear takes a year and looks it up in FinantialYear, but only among the years the user may work in. If UserYear names years for the user, only those count; if it names none, every year counts. When the lookup finds nothing, the procedure throws one message, which covers both an undefined year and a year the user has no access to. A client that wants to offer a choice of years learns nothing from that refusal except that this one year is wrong.

The rule itself sits inside the SQL text of that single lookup, tied to `f.YearValue = ?`. A client could run its own select through its connection, but it would then carry a second copy of the EXISTS / NOT EXISTS condition. If the two copies ever differed, the client would offer a year the server refuses, or hide one it accepts. The list therefore belongs beside the check, and both should read the same condition.

I move only the condition into a constant, `kYearOfUser`, and leave the select list and the year comparison with each caller. In `sessionFiscalYear` the year comparison stays in front of the condition, so the binds remain the year followed by the user id twice, and the statement asks the same question as before. The constant needs the table alias `f` and takes two binds, which a reader could easily miss, so its comment says both.

An alternative is to make the year parameter of Session_FiscalYear optional and return the list when it is missing. I decide against that, because the procedure sets `info.fiscalYear` and `info.fiscalYearId` on the session. A call that sometimes selects a year and sometimes only lists years is harder to use correctly, and a missing year that is refused today would suddenly succeed. A separate procedure without parameters leaves the existing contract alone.

Both procedures need a logged-in user. The present check is `info.userId <= 0` with a message that the login also throws when the location is not granted. I put the check into `sessionUser`, which returns the id or throws, and name the message `kNoAccess` so that the login, the year check and the list share one text. The wording does not change. Since the user id comes from the session and the new procedure has no parameters, a caller cannot ask for another user's years.

Take a user with id 7, and suppose FinantialYear holds 1401, 1402 and 1403 with ids 2, 3 and 4, while UserYear names ids 3 and 4 for that user. Today Session_FiscalYear with 1401 throws the refusal and with 1403 returns id 4, and the client can find that out only by trying. With the new procedure the client receives two rows, 1403 with 4 and then 1402 with 3. If UserYear has no row for user 7, the NOT EXISTS branch holds and the result is all three years, starting at 1403. Session_FiscalYear gives the same answers as before in both situations.

The list can also be empty, for instance when no fiscal year is defined, or when UserYear names only ids that no longer exist in FinantialYear. I return 0 with no rows then, because an empty list is a valid answer and the caller can see it directly. The new procedure changes neither the data nor the session, so I register it with `readsOnly` set. A procedure marked that way runs without a transaction of its own, so on SQLite the list does not wait for another client's save. FinantialYear and UserYear are written without a database name, unlike the tables the header comment talks about, so I extend that comment to name the exception.

A test should pin down the agreement between the two procedures: every year listed is accepted by Session_FiscalYear with the same id, and a defined year that is missing from the list is refused. It should cover a user with UserYear rows and one without, check the descending order, and check that a call before login throws the access message. It should also confirm that listing the years leaves the session's fiscal year as it was.

@@ -5,7 +5,8 @@
 #include "server/Session.h"
 
 // The procedures login calls on the security database and on "Common". They name their tables
-// with the database, so they answer the same on any connection of the installation.
+// with the database, so they answer the same on any connection of the installation. The fiscal
+// years are the exception: they are read from the connection's own database.
 
 namespace server {
 
@@ -126,6 +127,7 @@
 }
 
 const QString kWrongPassword = QStringLiteral("كلمه رمز اشتباه است");
+const QString kNoAccess = QStringLiteral("اجازه كار با سيستم را نداريد");
 
 // The token matches the user's stored hash, and the user is active.
 bool passwordMatches(Session& s, qint64 userId, const QString& token) {
@@ -155,7 +157,7 @@
                                 "JOIN Common.SystemLocations l ON l.SystemLocationSN = v.SystemLocationSN "
                                 "WHERE v.UserId = ? AND v.SystemNO = ? AND v.SystemLocationSN = ?"),
                  {user, system, location});
-    if (place.isEmpty()) throw DbError(QStringLiteral("اجازه كار با سيستم را نداريد"));
+    if (place.isEmpty()) throw DbError(kNoAccess);
     const QVariant group = s.scalar(
         QStringLiteral(
             "SELECT GroupName FROM Common.v__connection WHERE UserId = ? AND SystemNO = ? AND companyno = ?"),
@@ -184,18 +186,39 @@
     return 0;
 }
 
+// The condition on FinantialYear f for a year the user may work in: a year named for the user in
+// UserYear, or every year when none is named. It binds the user id twice.
+const QString kYearOfUser =
+    QStringLiteral("(EXISTS (SELECT 1 FROM UserYear u WHERE u.userid = ? AND u.FinYear = f.Uniqueid) "
+                   "OR NOT EXISTS (SELECT 1 FROM UserYear u WHERE u.userid = ?))");
+
+// The user the login put on the session; refused when there is none.
+qint64 sessionUser(Session& s) {
+    const qint64 user = s.info().userId;
+    if (user <= 0) throw DbError(kNoAccess);
+    return user;
+}
+
+// No parameters: the years the session's user may work in (YearValue, FinYear), the latest first.
+int sessionFiscalYears(ProcCall& c) {
+    Session& s = c.session();
+    const qint64 user = sessionUser(s);
+    c.setResult(s.select(
+        QStringLiteral("SELECT f.YearValue AS YearValue, f.Uniqueid AS FinYear FROM FinantialYear f WHERE ") +
+            kYearOfUser + QStringLiteral(" ORDER BY f.YearValue DESC"),
+        {user, user}));
+    return 0;
+}
+
 // 1 fiscal year; out 2 its id. The year of the session, among the years the user may work in
 // (every year when none is named for the user).
 int sessionFiscalYear(ProcCall& c) {
     Session& s = c.session();
     SessionInfo& info = s.info();
-    if (info.userId <= 0) throw DbError(QStringLiteral("اجازه كار با سيستم را نداريد"));
+    const qint64 user = sessionUser(s);
     const QVariant id = s.scalar(
-        QStringLiteral(
-            "SELECT f.Uniqueid FROM FinantialYear f WHERE f.YearValue = ? AND (EXISTS (SELECT 1 FROM "
-            "UserYear u WHERE u.userid = ? AND u.FinYear = f.Uniqueid) OR NOT EXISTS (SELECT 1 FROM "
-            "UserYear u WHERE u.userid = ?))"),
-        {c.integer(1), info.userId, info.userId});
+        QStringLiteral("SELECT f.Uniqueid FROM FinantialYear f WHERE f.YearValue = ? AND ") + kYearOfUser,
+        {c.integer(1), user, user});
     if (!id.isValid()) throw DbError(QStringLiteral("سال مالي تعريف نشده يا به آن دسترسي نداريد"));
     info.fiscalYear = int(c.integer(1));
     info.fiscalYearId = id.toLongLong();
@@ -216,6 +239,7 @@
     r.add({QStringLiteral("Session_FiscalYear"),
            {P{"YearValue", Int32}, P{"FinYear", ParamType::Int64, true}},
            sessionFiscalYear});
+    r.add({QStringLiteral("Session_FiscalYears"), {}, sessionFiscalYears, /*readsOnly=*/true});
     r.add({QStringLiteral("_sp_GetAppUserInfo"),
            {P{"SystemNO", Int16}, P{"UserId", Text}, P{"CompanyNo", Int32, true}, P{"UserName", Text, true},
             P{"Extra", Text, true}, P{"Active", Int16, true}},
